A user who starts typing a new DPI value and changes their mind has no key to back out. Escape leaves the typed text in the edit field, and moving on to another control then reports that text as the level's new value. Pressing Escape in a level's edit field should bring back the value the level currently holds and report no edit, with the text ready to be typed over. If the field already shows that value, Escape should keep its usual effect, so a surrounding dialog can still close on it.

Each level holds its value twice: as a number in `row.level.value` and as text in `row.edit`. `SetValue` writes both, but typing changes only the text. While the user types, the control therefore still knows the value the level had before. What is missing is a way for the user to ask for it back.

The gap matters because of how an edit ends. The field's `editingFinished` signal is connected to a lambda that emits `levelEdited` with whatever text the field holds. `QLineEdit` emits that signal on Return and also on losing focus, as long as the validator accepts the text. A half-typed number that happens to be valid is therefore reported as soon as the user moves elsewhere. `QLineEdit` has no revert action on Escape, so the only ways back are undoing or retyping the old number.

Take a level that stores 800 while its field reads "1234". At present, Escape leaves "1234" in place, and pressing Tab afterwards emits `levelEdited` with "1234". With the new behaviour, Escape puts "800" back and selects it. If the user then tabs away, any report carries "800", which is the value the level already has. The second case is a level that stores 1600 and whose field reads "1600". There is nothing to give up here, so the key passes through exactly as it does now.

That second case decides when the key may be consumed. If Escape were always swallowed, a dialog containing the control could no longer be closed from a focused DPI field. I consume it only when the field's text differs from the stored value's text. The first press then gives up the typing, and a later one reaches the parent as usual. Escape with a modifier held is also left alone.

The comparison is between texts rather than numbers, because an empty field or "0800" should also go back to "800" although neither is a different valid number. This only works if the field is always written with the same formatting that the comparison uses. At present the initial text in `AddLevel` and the text in `SetValue` each call `QString::number` separately. I move that into one small helper, `ValueText`, and use it in both places and in the revert. The text shown stays the same, but a later change to the formatting cannot make an untouched field look edited.

For catching the key, a `QLineEdit` subclass or a key handler on the control would also be possible. The handler on the control would need a new declaration in the class, and it would see the key only after the field had passed it up. A subclass would change the type of widget that is created just to add one key. An event filter attached to the existing field is the smaller step. It can live in an unnamed namespace, needs no signals of its own, and leaves the public interface alone.

One Qt detail needs care. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and a window shortcut on Escape takes the key unless that event is accepted. The filter therefore accepts the override when there is something to give up, and does the actual revert on the key press that follows. It also accepts the key press explicitly, because Qt stops passing a key to parent widgets only when the event is both handled and accepted.

The filter must read the value at the time of the key press, not when the level is created, because `SetValue` can change it later. The DPI page does call `SetValue` with result values, so a captured copy would soon be stale. I pass a small function that looks up `levels_` by index, just as the `editingFinished` lambda beside it does. The filter checks the event type and the key before it calls that function, so other events sent to the field never touch `levels_`. It is a child of the edit field, so it is destroyed together with it.

The revert itself uses `setText`, which does not emit `editingFinished`, so no `levelEdited` comes from the Escape press. Selecting the whole text afterwards lets the user type a fresh number straight away. `setText` also clears the field's undo history, so the abandoned text cannot be brought back with undo. I think that is acceptable for a short number, and `SetValue` already has the same effect.

A test should add a level with 800, put "1234" in its field, send Escape and expect `EditedText` to give "800", with `LevelAt` still at 800 and no `levelEdited` emitted. A second check should call `SetValue` with 1600 before typing and expect "1600" back, which proves that the value is read at the right moment. A third should send Escape to an untouched field inside a parent widget and confirm that the parent receives the key. Clearing the field and pressing Escape is worth a check too, since empty text is the most likely half-finished state.

@@ -2,20 +2,73 @@
  * Builds one column per DPI level (select button, colour swatch, edit field) in a row that ends in
  * a stretch, and keeps each level's value and colour beside its widgets in levels_. SetValue and
  * SetColour change both the stored level and the widgets, while typing only changes the edit
- * field, so LevelAt keeps the last set value and EditedText gives the typed text. Select and
- * UpdateSelection keep only the selected level's button checked.
+ * field, so LevelAt keeps the last set value and EditedText gives the typed text. Escape in an
+ * edit field gives up the typed text and shows the stored value again. Select and UpdateSelection
+ * keep only the selected level's button checked.
  */
 #include "ui/DpiLevelControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ColourButton.h"
 
 namespace quillora::ui {
+
+namespace {
+
+// The text of a level's value in its edit field. RevertOnEscape compares texts, so whatever
+// writes a value to the field has to use this.
+QString ValueText(int value) {
+    return QString::number(value);
+}
+
+// Lets Escape give up what was typed into a level's edit field. The stored value is asked for at
+// the key press, since SetValue may have changed it. When the field already shows it, the key
+// passes on, so a surrounding dialog can still close on Escape.
+class RevertOnEscape : public QObject {
+  public:
+    RevertOnEscape(QLineEdit* edit, std::function<int()> storedValue)
+        : QObject(edit), edit_(edit), storedValue_(std::move(storedValue)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        const QString stored = ValueText(storedValue_());
+        if (edit_->text() == stored) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the revert.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            edit_->setText(stored);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<int()> storedValue_;
+};
+
+}  // namespace
 
 DpiLevelControl::DpiLevelControl(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -42,7 +95,7 @@
     row.swatch = new ColourButton(colour, QString(), row.box);
     row.swatch->setObjectName(QStringLiteral("dpiLevelColourButton"));
     row.swatch->setCheckable(false);
-    row.edit = new QLineEdit(QString::number(value), row.box);
+    row.edit = new QLineEdit(ValueText(value), row.box);
     row.edit->setObjectName(QStringLiteral("dpiLevelLineEdit"));
     row.edit->setValidator(new QIntValidator(0, 999999, row.edit));
     row.edit->setAlignment(Qt::AlignCenter);
@@ -65,6 +118,9 @@
             [this, index] { emit colourClicked(index); });
     connect(row.edit, &QLineEdit::editingFinished, this,
             [this, index] { emit levelEdited(index, levels_[std::size_t(index)].edit->text()); });
+    // Owned by the edit field, so it goes when Clear deletes the box.
+    new RevertOnEscape(row.edit,
+                       [this, index] { return levels_[std::size_t(index)].level.value; });
     levels_.push_back(row);
     // The new button starts unchecked, since selected_ is always below the new index.
     UpdateSelection();
@@ -97,7 +153,7 @@
     }
     Row& row = levels_[std::size_t(index)];
     row.level.value = value;
-    row.edit->setText(QString::number(value));
+    row.edit->setText(ValueText(value));
     return true;
 }
 
